WriteLocalsBlock handles its comment properly only when the comment is a single line. If the text spans several lines, the lines after the first are not indented with the block, and a line without a comment marker ends up as bare text that HCL would try to parse. Make multi-line comments work: each line should appear above every local as its own indented comment line, with CRLF breaks and a trailing break accepted. A line lacking "#" or "//" should get "#", and blanks before an existing marker should be dropped. Ordinary one-line "#" comments must produce the same output as today.

WriteLocalsBlock currently builds one string, comment_line, from the whole comment plus a final "\n", and adds it as a single kComment token before each local. That is correct as long as the comment has no line break inside it. The function neither checks for an interior break nor documents what happens with one, so a caller who wants a two-line explanation above each local gets poorly laid out text, and possibly a file that does not parse.

The cause lies in how formatting works. The comment at the top of the file says that the formatting pass only decides how many spaces go before each token. A token's own text is copied as it is. If a token contains two lines, the indentation can therefore only go before the first one, and the second line starts at column 0 whatever the nesting is.

Take the locals {{"a", "1"}} with the comment "# one\n# two". The present code adds one token with the text "# one\n# two\n". The output has "# one" indented inside the block, then "# two" at the left margin, then the indented attribute. This is still valid HCL, because "# two" carries its own marker, but it is not what a canonical writer should produce. With one token per line, the tokens are "# one\n" and "# two\n", and both comment lines get the same indentation as the attribute below them.

The second example is worse. With the comment "# one\r\nkeep = this", the present token is "# one\r\nkeep = this\n", so the block contains the line "keep = this" without any marker. A parser would read it as an attribute, and here it would fail on an unknown reference or silently add a local. After the change the tokens are "# one\n" and "# keep = this\n", so the carriage return is gone and the second line is clearly a comment.

I split the text before it reaches the token list instead of teaching the formatter about line breaks inside a token. The formatter's model is that a line ends at a newline token or at a comment token whose text ends in "\n", and IsNewline already checks for exactly that. If CommentLines guarantees one break per token, at its end, that model holds with no new case in it. Inserting spaces inside a comment's text would break the rule that formatting only touches the space before tokens, and that rule is worth keeping.

The other option is to reject or flatten a multi-line comment. Flattening would join sentences the caller separated on purpose, and WriteLocalsBlock returns a plain string with no way to report an error. Splitting keeps the caller's structure and needs no change to the signature, so existing callers compile as they are. The variable generator passes the constant kTflintIgnore, which is probably a single "#" line.

For lines without a marker, I prefix "# " instead of trusting the caller. HCL accepts both "#" and "//" as the start of a line comment, so a line beginning with either one is kept in the caller's form. A line that is empty or only blanks becomes a bare "#", which keeps a paragraph break visible without trailing whitespace. An unmarked line with leading blanks keeps them after the "# ", because they may be deliberate indentation of an example inside the comment.

Blanks before an existing marker are different. A multi-line literal in source code often carries its own indentation, so "# one\n    # two" is a likely input. Keeping those four blanks would push the second line further right than the first, and treating the line as unmarked would give a doubled marker. Since the formatter owns the indentation, I drop blanks and tabs in front of a marker. This also applies to a one-line comment such as "  # x", which loses its extra blanks, but the function expects the comment to start with "#" anyway.

Line breaks need some care at the edges. A break at the very end of the text must not create another line, so "# x\n" gives the single token "# x\n", whereas today the doubled newline leaves a blank line behind it. The loop does this by stopping once the remaining text is empty. I remove a carriage return only when a "\n" follows it, because only then is it part of a line break. A "\r" at the end of text with no final newline is left in place, just as it is now.

The ordinary one-line case must stay byte for byte identical. For "# x", find returns npos, the whole text is taken as the line, it starts with a marker, and the token is "# x\n", the same text as comment_line holds today. An empty comment gives an empty vector, so AddComment adds no token, and the locals remain directly consecutive lines whose "=" signs can still be aligned. With no locals, the loop body never runs and the comment does not appear.

Splitting happens once per call, before the loop over the locals, so the text is not scanned again for each name. AddComment then adds the prepared lines through Add, which copies each one into the shared buffer as the single comment_line was copied before. The comment in IsNewline refers to WriteLocalsBlock as the source of these tokens, so it should now point to AddComment and state that such a token holds exactly one line. I also include the standard headers for std::min and std::move directly.

Tests should pin the full output for a two-line "#" comment over two locals, which checks the indentation and that the comment repeats before each name. Further cases should cover a CRLF break, a trailing newline, an empty middle line, a line without a marker, a "//" line and an indented marker. The existing expectations for an empty map with "# x" and for two locals with an empty comment already guard the unchanged paths, and a one-line "#" comment over a local should be compared in full as well.

@@ -1,14 +1,16 @@
 /*
  * Turns values into hclwrite-style text by building a flat token list whose text is kept in one
  * buffer. A formatting pass then only decides how many spaces go before each token. AddValue,
- * AddString and Add append the tokens. Render calls Format, which splits the tokens into lines,
- * divides each line into lead, assignment and trailing-comment cells, indents by bracket nesting,
- * spaces tokens within each cell using SpaceAfter, and aligns "=" and comments over runs of
- * consecutive lines. Each public function builds one TokenList and renders it once.
+ * AddString, AddComment and Add append the tokens. Render calls Format, which splits the tokens
+ * into lines, divides each line into lead, assignment and trailing-comment cells, indents by
+ * bracket nesting, spaces tokens within each cell using SpaceAfter, and aligns "=" and comments
+ * over runs of consecutive lines. Each public function builds one TokenList and renders it once.
  */
 #include "hcl/write.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hcl/unicode.h"
@@ -120,6 +122,42 @@
   }
 }
 
+// HCL starts a line comment with "#" or "//".
+bool HasCommentMarker(std::string_view line) {
+  return line.substr(0, 1) == "#" || line.substr(0, 2) == "//";
+}
+
+// Splits a comment at its line breaks ("\n" or "\r\n") into the texts of line-comment tokens, each
+// ending in "\n". A break at the very end of the comment adds no further line. A line without a
+// marker gets a "#", so that no part of the comment can be read as an attribute.
+std::vector<std::string> CommentLines(std::string_view comment) {
+  std::vector<std::string> lines;
+  while (!comment.empty()) {
+    size_t end = comment.find('\n');
+    bool has_break = end != std::string_view::npos;
+    std::string_view line = comment.substr(0, end);
+    comment.remove_prefix(has_break ? end + 1 : comment.size());
+    if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view stripped = line.substr(start);
+    std::string text;
+    if (stripped.empty()) {
+      text = "#";
+    } else if (HasCommentMarker(stripped)) {
+      // Blanks before the marker are dropped, because Format sets the indentation.
+      text = stripped;
+    } else {
+      // Blanks before plain text are kept; they may indent an example within the comment.
+      text = "# ";
+      text += line;
+    }
+    text += '\n';
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 class TokenList {
  public:
   void Add(Tok type, std::string_view text) {
@@ -151,6 +189,12 @@
       Push(Tok::kQuotedLit, offset);
     }
     Add(Tok::kCQuote, "\"");
+  }
+
+  // Adds one token for each line made by CommentLines. Spaces only go before a token, so a line
+  // has to be a token of its own to be indented.
+  void AddComment(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) Add(Tok::kComment, line);
   }
 
   void AddValue(const Value& v) {
@@ -237,8 +281,8 @@
   };
 
   bool IsNewline(const Token& t) const {
-    // A comment token whose text ends in "\n" ends its line by itself, as the comments in
-    // WriteLocalsBlock do.
+    // A comment token whose text ends in "\n" ends its line by itself, as the tokens from
+    // AddComment do. Those hold no other line break, so each of them is exactly one line.
     return t.type == Tok::kNewline ||
            (t.type == Tok::kComment && t.length > 0 && text_[t.offset + t.length - 1] == '\n');
   }
@@ -466,16 +510,12 @@
   tokens.Add(Tok::kIdent, "locals");
   tokens.Add(Tok::kOBrace, "{");
   tokens.Add(Tok::kNewline, "\n");
-  std::string comment_line;
-  // The comment token includes its own newline, so it forms a line of its own and interrupts the
-  // "=" alignment between locals.
-  if (!comment.empty()) {
-    comment_line.reserve(comment.size() + 1);
-    comment_line += comment;
-    comment_line += "\n";
-  }
+  // The comment is split once and repeated before every local. Each comment token includes its own
+  // newline, so it forms a line of its own and interrupts the "=" alignment between locals. An
+  // empty comment has no lines and leaves the locals consecutive.
+  const std::vector<std::string> comment_lines = CommentLines(comment);
   for (const auto& [name, value] : locals) {
-    if (!comment_line.empty()) tokens.Add(Tok::kComment, comment_line);
+    tokens.AddComment(comment_lines);
     tokens.Add(Tok::kIdent, name);
     tokens.Add(Tok::kEqual, "=");
     // The values are raw strings rather than Values, so the NFC normalisation that Value::String
